The filter tests for the memory table hand every line of a list the same flag for ignoring case, although the flag belongs to the individual line. A table that took one line's flag for the whole list would still pass them. Please cover filter lists whose lines carry different flags: the records they show, the record the cursor lands on when the filter is switched on, and the copy of the flags that SetFiltros makes, including flags replaced while the filter is on. Cover the "does not contain" operator with case kept as well.

The helper Lines builds the filter list that the tests hand to the table. It takes a vector of texts and one ignoreCase value, and it attaches that value to each text through AddObject. Its own comment admits the limit: the table could take a different flag for each line, but here they all share it. As a result, no list built through this helper can tell apart a table that reads the flag line by line and a table that reads it once.

The program does promise the finer behaviour. TFiltrosList is a string list with an int per line, documented as 1 when the text comparisons of that line ignore case and 0 otherwise, and SetFiltros is documented to copy both the lines and their flags. The tests should hold the table to that promise, because a form can reasonably combine a lenient condition on one line with an exact one on another.

A concrete input shows the gap. Take the list with "NOMBRE=?xy" followed by the does-not-contain line on the same text. The present cases say that the first line, ignoring case, shows rows 1, 2 and 3, and that the second, ignoring case, shows rows 4 and 5. With the shared flag at 1 the two sets have no row in common, so the list shows nothing.

Now give the first line the flag 1 and the second line the flag 0. The first still accepts rows 1, 2 and 3. The second keeps case, so it rejects rows 1 and 2 but accepts row 3, whose text is "abXYc". The only row that satisfies both is row 3. With the shared flag at 0 the first line accepts just rows 1 and 2, and the list is empty again. No single flag can therefore produce the expected result, which makes this the most telling case.

The present helper cannot express that list at all, so the helper has to change first. I introduce a small struct, FlaggedLine, that holds a text and its flag, and an overload of Lines that takes a vector of them. The two-argument form stays for lists in which all the lines share one flag. The overloads differ in their number of arguments, so a braced list at a call cannot be ambiguous between them.

I considered turning the single flag of the existing case table into a vector of flags running parallel to the texts. That would touch all of its entries, and a vector of the wrong length would be an easy mistake to make. Keeping the text and the flag together in one struct rules that mistake out, and the existing entries stay as short as they are.

I also considered calling AddObject by hand inside each new test. For a single test that would do, but here the same kind of list is needed in a table of cases, in a cursor test and in a copy test. A shared helper keeps those tests about their expectations instead of about list building.

The mixed cases go into a table of their own, next to the existing one and in the same form: a description, the lines and the expected identifiers. The contains and does-not-contain pair appears in both orders with the flags attached to the same texts, and both orders expect row 3. A third entry exchanges the two flags and expects no row, so a table that mixed up the flags of the two lines would show row 3 there and be caught.

Two more entries pair the text line with "NUM=>=10", which by the present case accepts rows 2, 3 and 5. When the number line comes first with the flag 0 and the text line ignores case, rows 2 and 3 are expected. If the first flag governed the whole list, only row 2 would remain. With the flags exchanged, row 2 is the right answer and the same fault would show rows 2 and 3. The next entry puts the text line first, which catches the opposite fault of taking the last flag.

An undecided line deserves an entry too. The comment above the existing cases says that an unknown field changes nothing when it is not the first line. I therefore follow a contains line that keeps case with a line on the field NADA whose flag is 1, and I expect rows 1 and 2. If the flag of that undecided line leaked into the other one, row 3 would appear.

The existing table also has a smaller hole that concerns the same flag. The contains operator is tried with case ignored and with case kept, but does-not-contain is tried only with case ignored. I add its case-kept counterpart, which expects rows 3, 4 and 5, and I extend the comment to explain why row 3 is accepted there. It also gives the mixed pair a simple case to stand on: if does-not-contain itself disregarded the flag, this entry would point at the operator directly.

Switching the filter on has to place the cursor, so one test reads the identifier right after SetFiltered(true), without a walk in between. With the pair that leaves only row 3, the switch must pass over rows 1 and 2, and RecordCount must be 1. This checks the flags at the moment of the switch, which a walk that begins with First would not isolate.

The last test concerns the copy. After SetFiltros, I change the flag of the second line in the caller's own list from 1 to 0 and check that Filtros still holds 0 and 1, and that rows 2 and 3 show. Then I hand over the changed list while the filter is on. The texts are identical and only a flag differs, so a table that compared just the texts and skipped the assignment would fail; row 2 alone is expected. Setting the flag back in the caller's list must again have no effect until the list is given once more.

All of these expectations follow from the documented meaning of the flag and from results that the present cases already state, so the table itself should need no change. I leave the ordering operators on text out of the mixed lists, because contains and does-not-contain separate row 3 from rows 1 and 2 by letter case alone, and that is the distinction these tests need. The opening comment of the tests and the comment on the helper are brought up to date, since the second would otherwise be false.

@@ -1,5 +1,6 @@
-// The memory table: its client-side filter list operator by operator, the
-// line numbers of appended and inserted records, the field classes.
+// The memory table: its client-side filter list operator by operator and with
+// a case flag for each line, the line numbers of appended and inserted
+// records, the field classes.
 
 #include "database/zormemorytable.h"
 
@@ -70,8 +71,20 @@
     return ids;
 }
 
-// The flag for ignoring case travels as the object attached to a line, so the table could take a
-// different one for each line; here they all share it.
+// One filter line with its own flag for ignoring case: 1 to ignore it, 0 to keep it.
+struct FlaggedLine {
+    std::string text;
+    int ignoreCase;
+};
+
+// The flag travels as the object attached to a line, so the lines of one list can differ in it.
+TFiltrosList Lines(const std::vector<FlaggedLine>& lines) {
+    TFiltrosList list;
+    for (const FlaggedLine& line : lines) list.AddObject(line.text, line.ignoreCase);
+    return list;
+}
+
+// The short form, for a list whose lines all share one flag.
 TFiltrosList Lines(const std::vector<std::string>& lines, int ignoreCase) {
     TFiltrosList list;
     for (const std::string& line : lines) list.AddObject(line, ignoreCase);
@@ -90,11 +103,13 @@
 // A record starts out rejected, and a line that decides nothing leaves the outcome as it stands.
 // That explains the empty list, the "?" on a number, and why an unknown field rejects as the first
 // line but changes nothing as the second. A null number is compared as 0, so row 4 passes "<10"
-// but not ">=10". For "?xy" with case kept, row 3 drops out because its text is "abXYc".
+// but not ">=10". For "?xy" with case kept, row 3 drops out because its text is "abXYc"; for the
+// same reason it passes "does not contain" with case kept.
 const FilterCase kFilterCases[] = {
     {"? contains, ignoring case", {"NOMBRE=?xy"}, 1, {1, 2, 3}},
     {"? contains, case kept", {"NOMBRE=?xy"}, 0, {1, 2}},
     {"\xC2\xBF does not contain (null text is empty)", {"NOMBRE=\xC2\xBFxy"}, 1, {4, 5}},
+    {"\xC2\xBF does not contain, case kept", {"NOMBRE=\xC2\xBFxy"}, 0, {3, 4, 5}},
     {"bare text is a prefix", {"NOMBRE=xy"}, 1, {2}},
     {"< by character codes", {"NOMBRE=<b"}, 1, {3, 4, 5}},
     {">= on integers", {"NUM=>=10"}, 0, {2, 3, 5}},
@@ -115,6 +130,33 @@
     {"an empty list rejects every record", {}, 0, {}},
 };
 
+struct FlaggedCase {
+    const char* shows;
+    std::vector<FlaggedLine> lines;
+    std::vector<int> ids;
+};
+
+// Row 3, "abXYc", contains "xy" only when case is ignored, so it shows which flag a line was
+// tested with. The first two lists show nothing at all if both lines are given the same flag,
+// whichever it is; the third shows row 3 if the two flags are exchanged.
+const FlaggedCase kFlaggedCases[] = {
+    {"contains ignoring case, but not with case kept",
+     {{"NOMBRE=?xy", 1}, {"NOMBRE=\xC2\xBFxy", 0}},
+     {3}},
+    {"the same two lines in the other order",
+     {{"NOMBRE=\xC2\xBFxy", 0}, {"NOMBRE=?xy", 1}},
+     {3}},
+    {"the same two lines with the flags exchanged",
+     {{"NOMBRE=?xy", 0}, {"NOMBRE=\xC2\xBFxy", 1}},
+     {}},
+    {"the first flag is not the list's: case ignored",
+     {{"NUM=>=10", 0}, {"NOMBRE=?xy", 1}},
+     {2, 3}},
+    {"the first flag is not the list's: case kept", {{"NUM=>=10", 1}, {"NOMBRE=?xy", 0}}, {2}},
+    {"the last flag is not the list's", {{"NOMBRE=?xy", 1}, {"NUM=>=10", 0}}, {2, 3}},
+    {"the flag of an undecided line is its own", {{"NOMBRE=?xy", 0}, {"NADA=xy", 1}}, {1, 2}},
+};
+
 TEST(ZorMemoryTable, FilterLinesOperatorByOperator) {
     for (const FilterCase& test : kFilterCases) {
         SCOPED_TRACE(test.shows);
@@ -130,6 +172,27 @@
     }
 }
 
+TEST(ZorMemoryTable, EachFilterLineFollowsItsOwnCaseFlag) {
+    for (const FlaggedCase& test : kFlaggedCases) {
+        SCOPED_TRACE(test.shows);
+        TZorMemoryTable table;
+        Fill(table);
+        table.SetFiltros(Lines(test.lines));
+        table.SetFiltered(true);
+        EXPECT_EQ(VisibleIds(table), test.ids);
+    }
+}
+
+TEST(ZorMemoryTable, SwitchingTheFilterOnFollowsTheCaseFlagOfEachLine) {
+    TZorMemoryTable table;
+    Fill(table);
+    table.SetFiltros(Lines({{"NOMBRE=?xy", 1}, {"NOMBRE=\xC2\xBFxy", 0}}));
+    table.SetFiltered(true);
+    // Read before any walk: the switch itself has to pass over rows 1 and 2.
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
 TEST(ZorMemoryTable, SwitchingTheFilterOnLandsOnTheFirstAcceptedRecord) {
     TZorMemoryTable table;
     Fill(table);
@@ -180,6 +243,30 @@
     // on again.
     table.SetFiltros(Lines({"NUM=20"}, 0));
     EXPECT_EQ(VisibleIds(table), (std::vector<int>{5}));
+}
+
+TEST(ZorMemoryTable, FiltrosCopiesTheCaseFlagOfEachLine) {
+    TZorMemoryTable table;
+    Fill(table);
+    TFiltrosList lines = Lines({{"NUM=>=10", 0}, {"NOMBRE=?xy", 1}});
+    table.SetFiltros(lines);
+    // Only the caller's list changes here; the table keeps the flags it was given.
+    lines.SetObject(1, 0);
+    ASSERT_EQ(table.Filtros().Count(), 2);
+    EXPECT_EQ(table.Filtros().Objects(0), 0);
+    EXPECT_EQ(table.Filtros().Objects(1), 1);
+    table.SetFiltered(true);
+    EXPECT_EQ(VisibleIds(table), (std::vector<int>{2, 3}));
+    // Given while the filter is on, with the same texts: the new flag alone must make the
+    // difference.
+    table.SetFiltros(lines);
+    EXPECT_EQ(table.Filtros().Objects(1), 0);
+    EXPECT_EQ(VisibleIds(table), (std::vector<int>{2}));
+    // And back: nothing happens until the list is given again.
+    lines.SetObject(1, 1);
+    EXPECT_EQ(VisibleIds(table), (std::vector<int>{2}));
+    table.SetFiltros(lines);
+    EXPECT_EQ(VisibleIds(table), (std::vector<int>{2, 3}));
 }
 
 TEST(ZorMemoryTable, FieldsAreTheDictionaryDrivenClasses) {
